The buttons for help, save, the tackle shop, the fish tank, casting and going back have no keys of their own, so a player has to move the pointer for every one of these frequent actions. Please give them fixed keys: F1 for help, F2 for save, F3 for the shop, F4 for the tank, F5 for casting and Escape for the tank's back button. A key must do what a click on its button does, once per press even when held, and must do nothing while the button is hidden, disabled or covered by another panel. Hovering over the button should show its key.

BindHandlers gives a button its action by assigning `onClick`, as the line for `Button28` shows, and neither that line nor the picture loop above it ties the action to a key. The buttons are `QPushButton` objects, so a player can still tab to one and press Space, but that means stepping through the focus order. What is missing is a direct key for the few actions that a player repeats throughout the game.

I keep the pairs in a small table beside `kPictureClicks`, because this file already describes its bindings as data and walks them in BindHandlers. Each row holds a `Qt::Key` and a widget name. I do not repeat the rule function in the row. The key runs whatever `onClick` the button holds, so the key and the click cannot drift apart. This also lets `Button28` join the table, although its click calls a member of the window and not a rule that takes `ctx_`.

The obvious alternative is `setShortcut` on the button itself. I avoid it because Qt replaces a button's shortcut whenever its text is set, and these buttons get their captions through `SetCaption` and probably again when the language changes. A key set that way could vanish silently. A separate `QShortcut` whose parent is the button does not depend on the caption. Qt also ignores it while the button is hidden or disabled, or while a modal box is the active window.

Visibility alone is not enough, though. Panels lie over the main view, and a button underneath one still counts as visible to Qt even though the mouse cannot reach it. Without a further check, F3 on the start screen could open the shop behind the title. I therefore ask the window which child lies at the button's centre, and I run the handler only if that child is the button. This follows the real stacking of the widgets, so I do not need a list of panels that would have to be kept up to date. The check looks at one point only: a button whose centre is covered but whose edge is free does not react to its key.

Errors need care as well. A click handler may throw; saving, for example, lets a `GameError` through for the window to show. A lambda connected directly to a Qt signal must not let an exception escape into the event loop, so the call goes through `tk::RunHandler`, which ends the handler and shows the error text in a box. I include `toolkit/Handlers.h` directly for this, since the file now uses it by name.

Two details concern the keys themselves. Auto-repeat is switched off, because the shop and tank buttons open and close their panel, and a held key would make the panel flicker. The chosen keys produce no characters, so typing a fish's name in the edit is not disturbed. Plain letters would have been awkward there, and Space would have taken over the key that presses a focused button.

Take F3 in the main view with `Button3` uncovered. Today the press has no binding here and the shop stays closed. Afterwards the window finds `Button3` at its own centre and runs its `onClick`, which is `Button3Click` with the game's context. If a panel covers that point, the window finds the panel or one of its children instead, the comparison fails and nothing runs. Hovering over `Button3` then shows "F3", which is how a player can discover the key without reading any help text.

A test should show and activate the form, send F3 and expect the shop panel to be shown, then send it again and expect it hidden. It should also send F3 while the start panel covers the button and expect no change. A further case can send an auto-repeated press and expect no second action. Existing clicks keep their handlers, because the new loop only reads `onClick`.

@@ -2,6 +2,8 @@
 #include "ui/Form1.h"
 
 #include <QImage>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "ui/UiTexts.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit/Button.h"
 #include "toolkit/Colour.h"
 #include "toolkit/Edit.h"
+#include "toolkit/Handlers.h"
 #include "toolkit/Label.h"
 #include "toolkit/ListBox.h"
 #include "toolkit/MessageLoop.h"
@@ -62,6 +65,28 @@
     {"Image1", Button9Click},
     {"Image2", Button8Click},
 };
+
+// A key that does what a click on the button does.
+struct KeyBinding {
+  Qt::Key key;
+  const char* widget;
+};
+
+// None of these keys types a character, so the name edit keeps all of its input.
+constexpr KeyBinding kButtonKeys[] = {
+    {Qt::Key_F1, "Button28"},      // help
+    {Qt::Key_F2, "Button2"},       // save
+    {Qt::Key_F3, "Button3"},       // tackle shop
+    {Qt::Key_F4, "Button1"},       // fish tank
+    {Qt::Key_F5, "sao_b"},         // cast
+    {Qt::Key_Escape, "Button21"},  // back
+};
+
+// True when a click at the button's centre would reach it. A button below an open panel still
+// counts as visible, but the panel takes the click.
+bool MouseReaches(const QWidget& window, const QWidget& button) {
+  return window.childAt(button.mapTo(&window, button.rect().center())) == &button;
+}
 
 }  // namespace
 
@@ -163,6 +188,19 @@
     widgets_.Get<tk::PictureBox>(b.widget)->onClick = [this, handler] { handler(ctx_); };
   }
   Button28->onClick = [this] { Button28Click(); };
+  for (const KeyBinding& k : kButtonKeys) {
+    auto* button = widgets_.Get<tk::Button>(k.widget);
+    const QKeySequence keys(k.key);
+    // The shortcut belongs to the button, so Qt ignores the key while the button is hidden or
+    // disabled. The button's own shortcut property would be lost with the next caption.
+    auto* shortcut = new QShortcut(keys, button);
+    // A held key acts once; otherwise it would open and close a panel over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [this, button] {
+      if (MouseReaches(*this, *button)) tk::RunHandler(button->onClick);
+    });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+  }
   Image4->onMouseDown = [this](tk::MouseButton, int, int) { Image4MouseDown(); };
   // Only the pond picture passes the press coordinates on to its rule.
   cg->onMouseDown = [this](tk::MouseButton, int x, int y) { cgMouseDown(ctx_, x, y); };
